Rectangles, rounded rectangles and ellipses drawn with a wide PS_INSIDEFRAME pen put their outline centred on the edge of their box, so half the pen's width spills outside it. That style promises an outline that stays within the box. When such a shape is drawn directly and the pen fits in its box, keep the whole outline inside, so frames do not cover neighbouring content. Shapes collected into a path stay as they are.

Rectangle, RoundRect and Ellipse each build their path straight from box.normalized() and hand it to Paint with fill and stroke both on. The pen follows the middle of the outline, so half of its width lies outside the box whatever the pen's style is. MetafilePen does define PS_INSIDEFRAME, but these three functions take no account of it. A wide frame therefore comes out larger than its record asks for and can cover whatever lies next to it.

The remedy is to move the outline in by half the pen's width before the path is built. A small helper in the anonymous namespace, FrameBox, suits this because it needs only the box, the selected pen, the pen as it will be stroked, and the mapping. I prefer it to clipping the stroke to the box: clipping would leave half of the pen's width showing instead of moving the full width inside. Moving the path also keeps the fill and the outline on one shape, as they are today.

The pen's width is in device pixels while the box is in logical units, so the inset has to be converted separately for each axis. The distance in pixels between two vertical logical lines one unit apart is the determinant's absolute value divided by the length of the mapped y unit, and the horizontal lines work the other way round. This holds for scaling, mirroring, rotation and shear. Take a box from (0, 0) to (100, 50) under an identity mapping with a pen 10 wide. Today the outline covers -5 to 105 across and -5 to 55 down. With the inset the path runs from (5, 5) to (95, 45), and the outline covers exactly 0 to 100 and 0 to 50. If the mapping doubles x and halves y, and the pen is still 10 pixels wide, the insets are 2.5 and 10 logical units, which is 5 pixels on each side.

Some cases keep the box untouched: any other pen style, a pen that draws nothing, and a pen no wider than one pixel. The last check also keeps the division safe, since DevicePen probably yields a width above 1 only when the determinant is not zero. If the pen is as wide as the box or wider in either direction, the inset would collapse or invert the shape, so the box stays whole and the shape is drawn as it is now. While FPathOpen is set the box is also used unchanged, because the finished path may be filled, used as a clip or stroked with another pen. RoundRect keeps the corner radii it is given; only its box moves in.

A test should render each of the three shapes with a wide PS_INSIDEFRAME pen and check that pixels just outside the box stay blank while those just inside carry the pen's colour. It should repeat this under an uneven scale, and confirm that a PS_SOLID pen still straddles the edge. One more case should cover a box narrower than the pen, which must still be drawn.

@@ -101,6 +101,26 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(*rectangle, brush);
     painter.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// The box (logical units) a closed shape's outline follows. A pen of the inside-frame style keeps its whole
+// width within the box, so the outline moves in by half the width of devicePen (the pen in the reference
+// device's pixels). Pens of other styles, pens no wider than a pixel and pens too wide for the box leave it
+// as it is.
+QRectF FrameBox(const QRectF &box, const MetafilePen &pen, const QPen &devicePen, const QTransform &toDevice)
+{
+    const QRectF whole = box.normalized();
+    if ((pen.Style & MetafilePen::PS_STYLE_MASK) != MetafilePen::PS_INSIDEFRAME || devicePen.style() == Qt::NoPen ||
+        devicePen.widthF() <= 1)
+        return whole;
+    // Lines one logical unit apart lie area / (the mapped length of a unit along them) pixels apart.
+    const double half = devicePen.widthF() / 2;
+    const double area = std::abs(toDevice.determinant());
+    const double dx = half * std::hypot(toDevice.m21(), toDevice.m22()) / area;
+    const double dy = half * std::hypot(toDevice.m11(), toDevice.m12()) / area;
+    if (2 * dx >= whole.width() || 2 * dy >= whole.height())
+        return whole;
+    return whole.adjusted(dx, dy, -dx, -dy);
 }
 
 // Strokes a shape given in the painter's coordinates. One open run of straight lines (what line and
@@ -571,21 +591,23 @@
 void MetafileCanvas::Rectangle(const QRectF &box)
 {
     QPainterPath path;
-    path.addRect(box.normalized());
+    // A path takes the box itself: it may be filled, clipped to or stroked with another pen.
+    path.addRect(FPathOpen ? box.normalized() : FrameBox(box, FDC.Pen, DevicePen(), LogicalToDevice()));
     Paint(path, true, true);
 }
 
 void MetafileCanvas::RoundRect(const QRectF &box, QSizeF corner)
 {
-    QPainterPath path;
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    const QRectF frame = FPathOpen ? box.normalized() : FrameBox(box, FDC.Pen, DevicePen(), LogicalToDevice());
+    QPainterPath path;
+    path.addRoundedRect(frame, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
     Paint(path, true, true);
 }
 
 void MetafileCanvas::Ellipse(const QRectF &box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    path.addEllipse(FPathOpen ? box.normalized() : FrameBox(box, FDC.Pen, DevicePen(), LogicalToDevice()));
     Paint(path, true, true);
 }
 
